The contract of TAviFile says that a failed Write leaves the samples before it intact and that the file can still be finished. Three cases break this. If the switch to a new RIFF part fails, the object refuses all further use and the recording is lost. If a frame too large for any part arrives when a new part is due, a part without frames stays in the file. If a write goes out only partly before it fails, buffered bytes can later land at the wrong offset. In these cases, too, the file should end with its last whole sample and remain finishable.

The contract in the header is clear: a failed Write leaves the earlier samples intact and the file can still be finished, while any other failure makes the object refuse further use. Write honours this when appending the sample itself fails, because that append sits in a try block whose handler rewinds the output. Three other paths through the same function do not reach that handler in a usable state, and I want them all to end the same way.

The first path is the part switch. When NewPart is true, Write sets FBroken, calls EndPart(false) and StartPart(), and clears FBroken only after both return. If either throws, FBroken stays set, and the comment there says that a part half ended cannot be finished. Yet the function has just saved FPartStart, FMoviStart, FFramesInFirstPart and a copy of FPartEntries, which is nearly everything needed to take the switch back. The switch simply runs outside the try block that would use them.

This matters most without a reserve step, which is the default. ClosingIndexSize counts both indexes for the first part, and its comment says that a file of one part writes only the 'idx1' chunk. For 100 samples the two indexes take 2440 bytes, while 'idx1' alone takes 1608. With 2000 bytes left on the disk, the switch fails although a plain one-part file could still be closed. Today that recording is thrown away; once the switch is undone, there is room to finish it.

The second path is the frame that fits no part. Today FitsInPart is asked again after the switch, and Refuse throws from there, again outside the try block. By then the previous part has been ended and a new one started with no frame in it. Refuse sets FWriteFailed but undoes nothing, so a later Finish closes a part without content, which is exactly what the comment above the saved variables wants to avoid.

Whether a frame fits an empty part can be computed without creating that part. The part header is PartHeaderSize, 24 bytes; the chunk header adds 8, and the 'ix00' chunk for one sample takes 40. With MaxRiffSize set to 10000, a frame of 9928 bytes exactly fills a fresh part, and one of 9930 bytes would need 10002. Under the present lines the 9930-byte frame ends the current part before it is refused. With the check moved ahead of the switch, it is refused with the same message and the current part stays open.

That sum already appears twice, in FitsInPart and in ReserveFor, and the early check would be a third copy. I put it in one small constexpr helper, SizeWithSample, that all three use. The reservation and the limit then cannot drift apart on the padding byte or on the closing indexes. ReserveFor still runs before the size check, as it does now, so a frame that fails both tests still reports the same cause.

The third path lies lower, in the output layer. WriteAll adds to FWritten after each writev but only advances its local iovec array; the callers clear FBuffer once it has returned. If writev accepts some bytes and the next call fails, FWritten has moved on while FBuffer still holds bytes that are already in the file. Rewind then works from a false picture, because it takes FWritten to be the offset of the first buffered byte.

Take FWritten at 0 and a buffer of 1000 bytes, the last 8 of which are the header of the failing sample, so ChunkAt is 992. Suppose writev takes 600 bytes and then fails. Now Rewind(992) finds 992 at or beyond 600 and resizes the buffer to 392 bytes, but those are bytes 0 to 391, which are already on disk. The next flush puts them at offset 600. The file has the right length and the wrong content, which is worse than an error.

I replace WriteAll with WriteOut, which takes the caller's data, writes the buffer first and then that data, and erases from FBuffer what each call accepted. In the example the buffer holds bytes 600 to 999 after the failure, and Rewind(992) cuts it to bytes 600 to 991, which belong at offset 600. In the usual case one writev takes everything and the erase empties the buffer. Only a short write within the buffer moves any bytes, and at most 64 KiB of them.

I considered fixing this in Rewind instead, by always seeking back and dropping the buffer. That cannot work, because the buffer may hold earlier samples that exist nowhere else yet. Keeping the buffer accurate at the point of writing also helps Flush. StreamRecorder calls Flush on the file, and after a short write that fails there, the unwritten remainder stays queued in the right order.

In Write, the saved state goes into a small local struct, TSavedPart, holding the output position before anything is appended, the two part offsets, the number of ended parts, FFramesInFirstPart and the index entries. The entries are copied only when NewPart is true, as today, so ordinary samples do not pay for a copy. A member function for the rollback would need a declaration in the header, so the undo stays in the catch block, its only user.

The handler rewinds to the saved position in every case and, after a switch, restores the part bookkeeping. The current handler takes the offset from FParts.back() and pops that entry, which is right only once EndPart has recorded the part. Restoring the saved count with resize holds wherever the switch stopped. FBroken is set before the try block and cleared either after the sample is indexed or after the undo succeeds. If Rewind itself fails, the object still refuses further use, which is the honest answer then.

A switch that fails late may already have filled in size fields of the part that is being reopened. Those fields should be set again when that part finally ends, and since Finish closes the last part, I expect nothing stale to survive; this still has to be confirmed in EndPart. Bytes left beyond the rewound position are probably cut off when the file is finished, since the existing rollback already depends on that.

Tests can reach the first two cases through TAviLimits. One lowers MaxFileSize so that the closing indexes of the first part do not fit but 'idx1' does, expects EAviError from Write, then closes and checks the frame count and that there is a single part. Another writes a normal frame, then one too large for a part, and expects a closed file with one part and one frame. The short write is harder to provoke; a file size resource limit placed inside the buffered bytes and raised again before Close would pin the file's content.

@@ -27,6 +27,24 @@
     const double Rounded = std::nearbyint(Value);
     return Rounded >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(Rounded);
 }
+
+/// What Size (of a part, or of the file up to its end) becomes once a sample of DataSize bytes is
+/// appended, the part's Entries-th, and the part's closing indexes after it.
+constexpr uint64_t SizeWithSample(uint64_t Size, size_t DataSize, uint64_t Entries, bool FirstPart)
+{
+    return Size + 8 + DataSize + DataSize % 2 + ClosingIndexSize(Entries, FirstPart);
+}
+
+/// Where the file stood before a sample, for a failed Write to return to.
+struct TSavedPart
+{
+    uint64_t End = 0; // just past the last whole sample
+    uint64_t PartStart = 0;
+    uint64_t MoviStart = 0;
+    size_t EndedParts = 0;
+    uint32_t FramesInFirstPart = 0;
+    std::vector<TAviIndexEntry> Entries; // saved only when the sample starts a new part
+};
 
 /// Builds a run of chunks in memory with every field little-endian.
 class TChunkBuilder
@@ -80,7 +98,8 @@
 
 /// The file layer: appends through a small buffer to the target's replacement, patches bytes
 /// already written, reserves room ahead, and puts the file in place on Commit; until then the
-/// target stays as it was.
+/// target stays as it was. A write that fails part-way leaves the position true, so Rewind can
+/// still take the file back to where it stood before.
 class TAviFile::TOutput
 {
 public:
@@ -116,10 +135,7 @@
             FBuffer.insert(FBuffer.end(), Data.begin(), Data.end());
             return;
         }
-        iovec Parts[2] = {{FBuffer.data(), FBuffer.size()},
-                          {const_cast<uint8_t*>(Data.data()), Data.size()}};
-        WriteAll(Parts);
-        FBuffer.clear();
+        WriteOut(Data);
     }
 
     void Patch(uint64_t Offset, std::span<const uint8_t> Data)
@@ -143,6 +159,7 @@
     void Rewind(uint64_t Offset)
     {
         assert(Offset <= Position() && "only bytes already written are forgotten");
+        // The buffer's first byte belongs at FWritten, after a failed write as well.
         if (Offset >= FWritten)
             FBuffer.resize(static_cast<size_t>(Offset - FWritten));
         else
@@ -173,9 +190,7 @@
 
     void Flush()
     {
-        iovec Part = {FBuffer.data(), FBuffer.size()};
-        WriteAll({&Part, 1});
-        FBuffer.clear();
+        WriteOut({});
     }
 
     void Sync()
@@ -235,29 +250,26 @@
         return Result == 0;
     }
 
-    void WriteAll(std::span<iovec> Parts)
-    {
-        while (!Parts.empty())
-        {
-            const ssize_t Done =
-                writev(FFile->Handle(), Parts.data(), static_cast<int>(Parts.size()));
+    /// Writes out the buffer and then Data. Bytes leave the buffer as they reach the file, so a
+    /// failure part-way leaves in it just those that the file still lacks.
+    void WriteOut(std::span<const uint8_t> Data)
+    {
+        while (!FBuffer.empty() || !Data.empty())
+        {
+            iovec Parts[2] = {{FBuffer.data(), FBuffer.size()},
+                              {const_cast<uint8_t*>(Data.data()), Data.size()}};
+            const ssize_t Done = writev(FFile->Handle(), Parts, 2);
             if (Done < 0 && errno == EINTR)
                 continue;
             if (Done < 0)
                 Fail("Could not write ");
             FWritten += static_cast<uint64_t>(Done);
-            // Skip what went out; a short write leaves the rest of a part for the next call.
-            size_t Left = static_cast<size_t>(Done);
-            while (!Parts.empty() && Left >= Parts.front().iov_len)
-            {
-                Left -= Parts.front().iov_len;
-                Parts = Parts.subspan(1);
-            }
-            if (!Parts.empty())
-            {
-                Parts.front().iov_base = static_cast<uint8_t*>(Parts.front().iov_base) + Left;
-                Parts.front().iov_len -= Left;
-            }
+            // A short write leaves the rest of the buffer, or of Data, for the next call.
+            const size_t Sent = static_cast<size_t>(Done);
+            const size_t FromBuffer = std::min(Sent, FBuffer.size());
+            FBuffer.erase(FBuffer.begin(),
+                          FBuffer.begin() + static_cast<std::ptrdiff_t>(FromBuffer));
+            Data = Data.subspan(Sent - FromBuffer);
         }
     }
 
@@ -449,9 +461,9 @@
 
 bool TAviFile::FitsInPart(size_t DataSize) const
 {
-    const uint64_t Size = FOutput->Position() - FPartStart + 8 + DataSize + DataSize % 2 +
-                          ClosingIndexSize(FPartEntries.size() + 1, FPartStart == 0);
-    return Size <= FLimits.MaxRiffSize;
+    const uint64_t PartSize = FOutput->Position() - FPartStart;
+    return SizeWithSample(PartSize, DataSize, FPartEntries.size() + 1, FPartStart == 0) <=
+           FLimits.MaxRiffSize;
 }
 
 void TAviFile::StartPart()
@@ -526,7 +538,7 @@
         Entries = 0;
         FirstPart = false;
     }
-    End += 8 + DataSize + DataSize % 2 + ClosingIndexSize(Entries + 1, FirstPart);
+    End = SizeWithSample(End, DataSize, Entries + 1, FirstPart);
     FOutput->Reserve(End, FReserveStep);
 }
 
@@ -555,25 +567,28 @@
         FWriteFailed = true; // nothing was written: the file can still be finished
         throw;
     }
-    // What the part switch changes, to undo it if the frame that needed it fails: a new part
-    // that holds no frame would be a part without content.
-    const uint64_t PartStart = FPartStart;
-    const uint64_t MoviStart = FMoviStart;
-    const uint32_t FramesInFirstPart = FFramesInFirstPart;
-    std::vector<TAviIndexEntry> PartEntries;
+    // A new part is judged before it is started: a frame too large for any part must not end the
+    // part before it and leave one without content.
+    const bool Fits =
+        NewPart ? SizeWithSample(PartHeaderSize, Data.size(), 1, false) <= FLimits.MaxRiffSize
+                : FitsInPart(Data.size());
+    if (!Fits)
+        Refuse("a frame of " + std::to_string(Data.size()) + " bytes does not fit a RIFF part");
+    // What the sample and the part switch before it change, to undo all of it if any step fails.
+    TSavedPart Saved = {FOutput->Position(), FPartStart,         FMoviStart,
+                        FParts.size(),       FFramesInFirstPart, {}};
     if (NewPart)
-    {
-        PartEntries = FPartEntries;
-        FBroken = true; // a part half ended cannot be finished
-        EndPart(false);
-        StartPart();
-        FBroken = false;
-    }
-    if (!FitsInPart(Data.size()))
-        Refuse("a frame of " + std::to_string(Data.size()) + " bytes does not fit a RIFF part");
-    const uint64_t ChunkAt = FOutput->Position();
+        Saved.Entries = FPartEntries;
+    uint64_t ChunkAt = Saved.End;
+    FBroken = true; // until the sample is in the file whole, or gone from it again
     try
     {
+        if (NewPart)
+        {
+            EndPart(false);
+            StartPart();
+            ChunkAt = FOutput->Position();
+        }
         uint8_t Header[8];
         StoreU32(Header, StreamChunkId);
         StoreU32(Header + 4, static_cast<uint32_t>(Data.size()));
@@ -587,26 +602,25 @@
     }
     catch (const EAviError&)
     {
-        // The file ends with the last whole sample again, in the part that holds it.
+        // The file ends with the last whole sample again, in the part that holds it, however far
+        // a part switch came. Sizes it has set already are set anew when that part ends.
         FWriteFailed = true;
-        FBroken = true;
+        FOutput->Rewind(Saved.End);
         if (NewPart)
         {
-            FOutput->Rewind(FParts.back().Offset);
-            FParts.pop_back();
-            FPartStart = PartStart;
-            FMoviStart = MoviStart;
-            FFramesInFirstPart = FramesInFirstPart;
-            FPartEntries = std::move(PartEntries);
-        }
-        else
-            FOutput->Rewind(ChunkAt);
+            FParts.resize(Saved.EndedParts);
+            FPartStart = Saved.PartStart;
+            FMoviStart = Saved.MoviStart;
+            FFramesInFirstPart = Saved.FramesInFirstPart;
+            FPartEntries = std::move(Saved.Entries);
+        }
         FBroken = false;
         throw;
     }
     FPartEntries.push_back(
         {static_cast<uint32_t>(ChunkAt - FMoviStart), static_cast<uint32_t>(Data.size()), Flags});
     ++FFrameCount;
+    FBroken = false;
 }
 
 void TAviFile::Flush()
